The tests in LowerEditors say that the engine's curve table follows a dragged function curve, but during a drag they compare a single table entry, and only for the first curve. A table that is wrong elsewhere, or a drag in the second or third panel that lands in the wrong curve, would go unnoticed.

We want the whole table compared with the curve's points after drags of inner and end points, for drags in the second and third panels, and for the untouched first curve after LIMPIAR. The table is what the audio thread plays, so it matters as much as the stored points.

The curve drag test moves a point past its left neighbour, checks the stored points with expectCurve, and then loads engine.curveTable and compares entry 90 of curve 0 with a hand-written formula. That proves the table is rebuilt during a drag, but for one entry out of 256. After the two end points are dragged, the same test checks the stored points and does not look at the table at all.

The points and the table are separate data. The points are what the editor keeps, and the table is derived from them for the audio thread, which never touches the points or their lock. A fault in the derivation leaves expectCurve satisfied while the modulator plays something else. So I want a check that starts from the stored points and covers every entry of one curve.

The existing formula already fixes the rule: entry j sits at x = j / 255, and its value lies on the straight line between the points on either side. I put that rule into a fixture helper, expectTable, which takes the points from curve (n) and walks the segments once. I keep the tolerance of 1e-4 that the present check uses. The alternative is to write more formulas like the one for entry 90, but each would serve one segment of one shape and would still skip the rest. The check of entry 90 stays, because it is worked out independently of the stored points.

With the point dragged to x 0.351 and y 0.8, entry 90 is at x 0.3529 and should be about 0.798; the present check covers that. Entry 45, at x 0.1765, lies on the first segment and should be about 0.622, yet a wrong value there passes today and fails with expectTable. Once the ends have moved to 0.4 and 0.6, entries 0 and 255 must hold exactly those levels within the tolerance, which also confirms that the table reaches both ends of the curve.

The steep segments need care. Between x 0.35 and 0.351 the curve jumps from 0.25 to 0.8, and between 0.999 and 1 it rises from 0.2 to 0.6. Neither causes a rounding problem: entries 89 and 90 fall on either side of the first jump, and only entry 255 falls in the second, exactly at its end. The helper divides by the width of a segment, so it needs neighbouring points with different x. I therefore use it on curves whose points are known in the test, and not on the default second and third curves, whose exact shapes these checks do not state.

The other panels deserve their own test. SoundLayout.h says that curvePointDrag carries 100 n plus the point index, so a mistake in n only shows outside the first panel. The new test gives all three curves the same three points, which makes a drag that reaches the wrong curve easy to see. It then presses the middle point in panels 1 and 2, expects 101 and 201, and compares the table while the button is still down. For the point dragged to x 0.25 and y 0.9, entry 51 is at x 0.2 and goes from 0.36 to 0.76.

After both drags, the test checks the points and tables of all three curves again. Curve 0 must still have its starting points, and curve 1 must keep its own result after the drag in the third panel. Checking only the curve just dragged would miss a rebuild that overwrites its neighbours.

The LIMPIAR test has a similar gap. It confirms that the stored points of curve 0 survive when curve 1 is reset, but a reset that also blanked curve 0 in the table would pass that line. With expectTable, entry 0 of curve 0 must still be 1 and the entries after it must follow the default shape, so such a fault is caught. Only the tests change, and they call nothing in the processor that this fixture does not already use.

@@ -32,6 +32,25 @@
     static juce::Point<float> onCurve (int n, float x, float y)
     {
         return { vxui::sound::editorLeft (n) + 6.0f + 352.0f * x, 764.0f - 158.0f * y };
+    }
+
+    // The engine's table of curve n holds the straight lines between its points; entry j sits at x = j / 255.
+    // Neighbouring points must differ in x.
+    void expectTable (int n, const char* what)
+    {
+        const auto points = curve (n);
+        ASSERT_GE (points.size(), 2) << what;
+        const auto table = processor->engine.curveTable.load();
+        int right = 1;
+        for (int j = 0; j < 256; ++j)
+        {
+            const float x = (float) j / 255.0f;
+            while (right < points.size() - 1 && points[right].x < x)
+                ++right;
+            const auto a = points[right - 1], b = points[right];
+            ASSERT_NEAR (table->at (n, j), a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 1e-4f)
+                << what << ", curve " << n << ", entry " << j;
+        }
     }
 
     void expectCurve (int n, std::initializer_list<vx::CurvePoint> expected, const char* what)
@@ -150,6 +169,7 @@
     const auto table = processor->engine.curveTable.load();
     const float t = 90.0f / 255.0f;
     EXPECT_NEAR (table->at (0, 90), 0.8f - 0.8f * (t - 0.351f) / (1.0f - 0.351f), 1e-4f);
+    expectTable (0, "table past the left neighbour");
 
     // Past the right neighbour (and the editor's edge) it stops 0.001 before it.
     drag (onCurve (0, 1.3f, 0.2f));
@@ -161,6 +181,7 @@
     dragFromTo (onCurve (0, 0, 1), onCurve (0, 0.3f, 0.4f));
     dragFromTo (onCurve (0, 1, 0), onCurve (0, 0.8f, 0.6f));
     expectCurve (0, { { 0, 0.4f }, { 0.35f, 0.25f }, { 0.999f, 0.2f }, { 1, 0.6f } }, "ends moved");
+    expectTable (0, "table with the ends moved");
 
     // The right button removes an inner point, never an end, and adds nothing on empty ground.
     for (auto p : { onCurve (0, 0, 0.4f), onCurve (0, 1, 0.6f), onCurve (0, 0.6f, 0.9f) })
@@ -176,6 +197,34 @@
     EXPECT_EQ (curve (1).size(), 5);
 }
 
+TEST_F (LowerEditors, DragsInTheOtherPanelsReachTheirOwnCurveAndTable)
+{
+    content().setLowerTab (2);
+    juce::Array<vx::CurvePoint> start;
+    start.add ({ 0.0f, 0.2f });
+    start.add ({ 0.5f, 0.6f });
+    start.add ({ 1.0f, 0.4f });
+    for (int n = 0; n < 3; ++n)
+        processor->setFunctionCurve (n, start);
+
+    for (int n : { 1, 2 })
+    {
+        press (onCurve (n, 0.5f, 0.6f));
+        EXPECT_EQ (content().curvePointDrag, 100 * n + 1);
+        drag (onCurve (n, 0.25f, 0.9f));
+        expectTable (n, "table during the drag");
+        release (onCurve (n, 0.25f, 0.9f));
+        EXPECT_EQ (content().curvePointDrag, -1);
+    }
+
+    // Each drag moved its own curve and left the others alone, in the points and in the table.
+    expectCurve (0, { { 0, 0.2f }, { 0.5f, 0.6f }, { 1, 0.4f } }, "curve 1 not dragged");
+    for (int n : { 1, 2 })
+        expectCurve (n, { { 0, 0.2f }, { 0.25f, 0.9f }, { 1, 0.4f } }, "dragged in its panel");
+    for (int n = 0; n < 3; ++n)
+        expectTable (n, "table after both drags");
+}
+
 TEST_F (LowerEditors, PointsBeyondTheDragEncodingAreNotPickedUp)
 {
     content().setLowerTab (2);
@@ -199,6 +248,7 @@
     click (clear);
     expectCurve (1, { { 0, 0 }, { 1, 0 } }, "after LIMPIAR");
     expectCurve (0, { { 0, 1 }, { 0.35f, 0.25f }, { 1, 0 } }, "other curve untouched");
+    expectTable (0, "other curve's table untouched");
 
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
     juce::MidiBuffer midi;
